The policer resolution describes a policer with two sets of bare numbers: what its actions let through (2, 1, 0, -1) and which kind it is (0, 1, 2). The two overlap and are easy to confuse. It also sets the `packets` flag in the caller's record before all checks are done, so a refused packets-per-second policer leaves a half-changed record, and a reused record keeps an old flag.

Please give both classifications readable names and let only an accepted policer change the record, its `packets` flag included. Resolved rates, bursts, type values and refusal codes must stay the same.

The policer resolution classifies a policer twice. `max_rate_category` reads the three action lists and returns an `int`: 2 when violating traffic is sent, 1 when exceeding traffic is sent, -1 when conforming traffic is dropped and 0 otherwise. Further down, `dpa_qosea_policer_rates_get` computes `type`, a `uint32_t` that is 2 with a peak rate, 1 with a violate action or a peak burst but no peak rate, and 0 otherwise.

These are two different ideas in overlapping number ranges. They meet in `max_rate_of(int category, uint32_t type, ...)`, where both are plain integers, so the compiler accepts them in either order. Inside that function, `case 1` tests `type == 2` and then `type == 1`, and a reader has to remember that the outer 1 is about sent traffic while the inner 1 is about the policer's shape. The most permissive category, 2, has no case of its own and falls into `default`, where only a comment explains it.

The second weakness is in how the record is filled. Nearly all fields of `out` are assigned at the end of `dpa_qosea_policer_rates_get`, once nothing can fail. The exception is `packets`, which `conform_get` sets to 1 as soon as it sees a conform rate in `QOSEA_UNIT_PPS`. The present comment even admits that this flag may have changed after a refusal.

A concrete input shows it. Take a policer configured in packets per second whose converted conform rate is above `kMaxPpsConform`, and a record with all fields zero. Today `conform_get` first sets `out->packets` to 1, then finds the rate too high and returns `QOSEA_RES_CONFORM_CONVERT`. The record now says that the policer counts in packets, while its type, rates and bursts are still zero. With the flag kept in the working state, the same input returns the same code and the record is still all zero.

The flag has an opposite problem as well. It is set to 1 for packet rates, but the final assignments never set it to 0. If a record that holds `packets` 1 from an earlier policer is passed again for one configured in kbps, every rate is replaced and the flag keeps its old value. The class walk probably hands in zeroed records, so this does not show there, but the function is declared in the resolver's header and should not depend on that.

For the names I use two scoped enumerations. `policer_pass` says what the actions let through: `kNone`, `kConform`, `kExceed` or `kAll`. `policer_kind` says what the policer is made of: `kPlain`, `kExcessBurst` or `kTwoRate`. Scoped types do not convert to each other or to integers, so mixing them up becomes a compile error. Named integer constants would read equally well, but they would still allow the swap.

The numbers of `policer_kind` need care because they are stored in `policer_type`, which other parts of the agent probably read. I give the enumerators the explicit values 0, 1 and 2 and convert with a `static_cast` at the single place where the record is written. `policer_pass` is never stored, so its values are free and need no numbers.

Both classifications depend only on the configured action, not on any converted rate. They therefore fit into `policer_calc`, next to the rates they qualify, and can be set before `conform_get` runs. Neither calculation can fail or report anything, so doing them early does not change which refusal comes first. The check for `QOSEA_RES_SR3C_ZERO_CONFORM` stays after `conform_get`, as today, so a policer that violates both still gets the refusal from `conform_get`.

With kind and pass in the working state, `max_rate_of` takes only that state. Each enumerator of `policer_pass` gets its own case, including `kAll`, and there is no `default`, so a compiler that warns about unhandled enumerators can point at a value added later. The `return {}` after the switch serves `kAll` and also satisfies the compiler that every path returns a value. The empty pair keeps its meaning of no finite maximum, distinct from 0 kbps for a policer that passes nothing.

The mapping must give today's values exactly. Take a conform rate of 1000 kbps, an exceed action that transmits, no violate action, no peak rate and no peak burst. Today the category is 1 and the type 0, so the maximum is the empty pair; afterwards it is `kExceed` with `kPlain`, and the maximum is the empty pair again. If a peak burst is configured, the type is 1 today and `kExcessBurst` afterwards, and both give 1000 kbps, assuming that the minimum CIR does not raise that conform rate. With a peak rate that resolves to 2000 kbps, both give 2000 kbps.

For the record I prefer a separate function, `rates_store`, that takes the finished working state and writes the fields together. The alternative is to clear `packets` on each failing path, but there are several such returns, and each new check would have to remember it. It would also destroy a value that the caller had before the call. Saving the flag in `policer_calc` as `in_packets` lets `conform_get` drop its `out` parameter, so it can no longer touch the record at all.

`rates_store` assigns `packets` in both directions, 1 or 0, which also settles the reused record. The `reserved` member of `dpa_qosea_policer_rates` stays untouched, as it is now. The 16-bit casts of `cfg_conform` and `cfg_peak` are also carried over as they stand, since their width belongs to the record layout. A caller with a zeroed record and an accepted policer gets the same fields as before.

I leave the burst handling inside `dpa_qosea_policer_rates_get` rather than moving it out too. Its debug message is printed through `QOSEA_DBG`, which uses `__func__`, so moving it into a helper would change the function name that operators find in the output. Only its conditions change, from `type` comparisons to `policer_kind` comparisons. The comments that speak of type 0, type 1 and category 2 have to follow the new names, and the comment about the flag surviving a refusal disappears because it would be false.

A test should pin down three things. A refused packets-per-second policer returns its present code and leaves a prefilled record unchanged in every field. A record with `packets` 1 that is then used for an accepted kbps policer ends with 0, and an accepted packets-per-second policer ends with 1. Finally, each combination of what passes and which kind the policer is should give today's `policer_type` and `police_max_rate`, above all the difference between an empty pair and a 0 with a valid unit.

@@ -449,19 +449,40 @@
   return false;
 }
 
-// 2: the violate action sends; 1: the exceed action sends; -1: the conform action drops; 0 otherwise.
-int max_rate_category(const plwkr_police_data_t *p) {
+// What a policer is made of. The values are the ones that policer_type of the class record stores.
+enum class policer_kind : uint32_t {
+  kPlain = 0,        // a conform rate and burst only
+  kExcessBurst = 1,  // a violate action or a peak burst, but no peak rate
+  kTwoRate = 2,      // a peak rate
+};
+
+// The traffic that a policer's actions let through.
+enum class policer_pass {
+  kNone,     // the conform action drops
+  kConform,  // conforming traffic only
+  kExceed,   // exceeding traffic too
+  kAll,      // violating traffic too
+};
+
+policer_kind kind_get(const plwkr_police_data_t *p) {
+  if (qosea_unit_valid(p->peak_rate.unit)) return policer_kind::kTwoRate;
+  if (list_has_action(p->violate) || qosea_unit_valid(p->peak_burst.unit)) return policer_kind::kExcessBurst;
+  return policer_kind::kPlain;
+}
+
+policer_pass pass_get(const plwkr_police_data_t *p) {
   // Tested from the violate action down, since the least restrictive action that still sends
   // decides how much traffic can pass.
   const uint32_t v = deciding_type(p->violate);
-  if (list_has_action(p->violate) && (v == PLWKR_POLICE_TRANSMIT || v == PLWKR_POLICE_MARK)) return 2;
+  if (list_has_action(p->violate) && (v == PLWKR_POLICE_TRANSMIT || v == PLWKR_POLICE_MARK))
+    return policer_pass::kAll;
   const uint32_t e = deciding_type(p->exceed);
   // With no deciding exceed action, a policer without a peak rate is taken to drop the excess, and
   // one with a peak rate to send it.
   const bool exceed_drop = e == 0 ? !qosea_unit_valid(p->peak_rate.unit) : e == PLWKR_POLICE_DROP;
-  if (!exceed_drop) return 1;
-  if (deciding_type(p->conform) == PLWKR_POLICE_DROP) return -1;
-  return 0;
+  if (!exceed_drop) return policer_pass::kExceed;
+  if (deciding_type(p->conform) == PLWKR_POLICE_DROP) return policer_pass::kNone;
+  return policer_pass::kConform;
 }
 
 // The first ancestor whose policer of this core has a finite maximum, else the core's bandwidth.
@@ -492,6 +513,10 @@
 
 // What one policer resolves to: rates in kbps, bursts in bytes.
 struct policer_calc {
+  // Both are read from the configured action and do not depend on any rate below.
+  policer_kind kind = policer_kind::kPlain;
+  policer_pass pass = policer_pass::kConform;
+  bool in_packets = false;  // the conform rate is configured in packets per second
   plwkr_param_t conform{0, QOSEA_UNIT_KBPS};
   uint32_t conform_cfg = 0;  // as configured, before the minimum CIR raised it
   // Unit 0 in the excess burst means that none is set. clamp_bursts relies on that to leave the
@@ -509,8 +534,7 @@
 };
 
 // The conform rate against the parent's: converted, checked in packets, raised to the minimum CIR.
-uint32_t conform_get(resolver_ctx *r, const plwkr_police_data_t *p, const policer_ref &w,
-                     dpa_qosea_policer_rates *out, policer_calc *c) {
+uint32_t conform_get(resolver_ctx *r, const plwkr_police_data_t *p, const policer_ref &w, policer_calc *c) {
   // Relative rates are taken of w.ref, which is the parent's rate or, in a per-core call, that
   // core's reference.
   if (dpa_qosea_params_convert(qosea_pack(p->conform_rate), qosea_pack(w.ref), &c->conform, 1) != 0) {
@@ -520,7 +544,7 @@
     return QOSEA_RES_CONFORM_CONVERT;
   }
   if (p->conform_rate.unit == QOSEA_UNIT_PPS) {
-    out->packets = 1;
+    c->in_packets = true;
     if (c->conform.value > kMaxPpsConform) {
       QOSEA_DBG(ERR, __LINE__, "policer conform PPS rate is greater than max value supported conversion. Err=%s",
                 cerr_strerror(QOSEA_RES_CONFORM_CONVERT));
@@ -606,26 +630,46 @@
 }
 
 // The highest rate the policer lets through, by what its actions send.
-dpa_qosea_val_unit max_rate_of(int category, uint32_t type, const policer_calc &c) {
-  switch (category) {
-    case 0:
+dpa_qosea_val_unit max_rate_of(const policer_calc &c) {
+  switch (c.pass) {
+    case policer_pass::kNone:
+      // The valid unit keeps this 0 apart from the empty pair, which means no limit.
+      return {0, QOSEA_UNIT_KBPS};
+    case policer_pass::kConform:
       return {c.conform.value, QOSEA_UNIT_KBPS};
-    case 1:
-      // When the exceed action sends, a two-rate policer is bounded by its peak and type 1 by its
-      // conform rate. Type 0 has no further bound, so the empty pair says there is no finite
-      // maximum.
-      if (type == 2) return {c.peak.value, QOSEA_UNIT_KBPS};
-      if (type == 1) return {c.conform.value, QOSEA_UNIT_KBPS};
+    case policer_pass::kExceed:
+      // A two-rate policer is bounded by its peak and one with an excess burst by its conform rate.
+      // A plain one has no further bound, so the empty pair says there is no finite maximum.
+      if (c.kind == policer_kind::kTwoRate) return {c.peak.value, QOSEA_UNIT_KBPS};
+      if (c.kind == policer_kind::kExcessBurst) return {c.conform.value, QOSEA_UNIT_KBPS};
       return {};
-    case -1:
-      // A policer that drops conforming traffic passes nothing. The valid unit keeps this 0 apart
-      // from the empty pair, which means no limit.
-      return {0, QOSEA_UNIT_KBPS};
-    default:
-      // Category 2 lands here: violating traffic is sent, so no rate bounds the class. Users of
-      // the result detect this by the invalid unit.
-      return {};
-  }
+    case policer_pass::kAll:
+      break;
+  }
+  // Violating traffic is sent, so no rate bounds the class. Users of the result detect this by the
+  // invalid unit.
+  return {};
+}
+
+// Writes the record of an accepted policer. No other function here writes to it, so a refusal
+// leaves the caller's record as it was.
+void rates_store(const plwkr_police_data_t *p, const policer_calc &c, dpa_qosea_policer_rates *out) {
+  const dpa_qosea_val_unit max_rate = max_rate_of(c);
+  out->policer_type = static_cast<uint32_t>(c.kind);
+  out->conform_rate = {c.conform.value, QOSEA_UNIT_KBPS};
+  out->peak_rate = c.kind == policer_kind::kTwoRate ? dpa_qosea_val_unit{c.peak.value, QOSEA_UNIT_KBPS}
+                                                    : dpa_qosea_val_unit{};
+  out->burst_conform = {c.bc.value, QOSEA_UNIT_BYTES};
+  // A plain policer reports an empty pair with unit 0, so an absent excess burst differs from one
+  // of 0 bytes.
+  out->burst_excess = c.kind != policer_kind::kPlain ? dpa_qosea_val_unit{c.be.value, QOSEA_UNIT_BYTES}
+                                                     : dpa_qosea_val_unit{};
+  out->police_max_rate = max_rate;
+  out->policer_rate = max_rate;
+  out->policer_rate_hw = {};
+  out->cfg_conform = static_cast<uint16_t>(p->conform_rate.value);
+  out->cfg_peak = static_cast<uint16_t>(p->peak_rate.value);
+  out->packets = c.in_packets ? 1 : 0;
 }
 
 }  // namespace
@@ -638,8 +682,6 @@
     QOSEA_STRC_ERR(qosea::tp::rate_err_policer_rates_get_null, pname, cname);
     return QOSEA_NULL_POINTER;
   }
-  // Decided from the action lists alone and applied in max_rate_of once the rates are known.
-  const int category = max_rate_category(p);
   dpa_qosea_val_unit ref{};
   char label[QOSEA_REF_LABEL_SIZE];
   uint32_t err = dpa_qosea_parent_max_ref_rate_get(r, stack, depth, &ref, label);
@@ -652,13 +694,12 @@
   if (core_kbps != 0 && core < kPerCoreRecords) per_core_ref_get(r, stack, depth, core, core_kbps, &ref, label);
   const policer_ref w{pname, cname, ref, label};
 
+  // The kind selects how the excess burst is derived, and both together select the maximum rate.
   policer_calc c;
-  if ((err = conform_get(r, p, w, out, &c)) != 0) return err;
-  const bool peak_valid = qosea_unit_valid(p->peak_rate.unit);
-  // Type 2 has a peak rate, type 1 has a violate action or a peak burst but no peak rate, and type
-  // 0 has none of these. The type selects how the excess burst and maximum rate are derived.
-  const uint32_t type = peak_valid ? 2 : (list_has_action(p->violate) || qosea_unit_valid(p->peak_burst.unit)) ? 1 : 0;
-  if (type == 1 && p->conform_rate.value == 0) {
+  c.kind = kind_get(p);
+  c.pass = pass_get(p);
+  if ((err = conform_get(r, p, w, &c)) != 0) return err;
+  if (c.kind == policer_kind::kExcessBurst && p->conform_rate.value == 0) {
     QOSEA_DBG(ERR, __LINE__, "Policy: %s Class: %s peak-burst is not valid whenpolicier conform rate is (%u) ", pname,
               cname, p->conform_rate.value);
     QOSEA_TRC_ERR(qosea::tp::rate_err_policer_rates_get_sr3c, p->conform_rate.value);
@@ -672,12 +713,12 @@
     QOSEA_TRC_ERR(qosea::tp::rate_err_policer_rates_get_burst, err);
     return err;
   }
-  if (type == 2) {
+  if (c.kind == policer_kind::kTwoRate) {
     if ((err = peak_get(r, p, w, &c)) != 0) return err;
-  } else if (type == 1) {
+  } else if (c.kind == policer_kind::kExcessBurst) {
     if (!qosea_unit_valid(p->peak_burst.unit)) {
-      // Without its own peak burst, type 1 takes over the conform burst before clamping, and each
-      // is then clamped by its own rule.
+      // Without its own peak burst, the policer takes over the conform burst before clamping, and
+      // each is then clamped by its own rule.
       c.be = c.bc;
     } else if ((err = burst_bytes(p->peak_burst, c.conform.value, &c.be)) != 0) {
       QOSEA_DBG(ERR, __LINE__, "dpa_qosea_params_convert() failed for peak_burst (%u, %u) to BYTES conversion",
@@ -687,23 +728,8 @@
     }
   }
   clamp_bursts(&c);
-  // Taken after all increases, so the maximum reflects the programmed rates rather than the
-  // configured ones.
-  const dpa_qosea_val_unit max_rate = max_rate_of(category, type, c);
-  const plwkr_param_t &conform = c.conform, &peak = c.peak, &bc = c.bc, &be = c.be;
-  // The results are written only once nothing can fail any more. On a refusal, the packets flag
-  // from conform_get is the only field that may have changed.
-  out->policer_type = type;
-  out->conform_rate = {conform.value, QOSEA_UNIT_KBPS};
-  out->peak_rate = type == 2 ? dpa_qosea_val_unit{peak.value, QOSEA_UNIT_KBPS} : dpa_qosea_val_unit{};
-  out->burst_conform = {bc.value, QOSEA_UNIT_BYTES};
-  // Type 0 reports an empty pair with unit 0, so an absent excess burst differs from one of 0
-  // bytes.
-  out->burst_excess = type != 0 ? dpa_qosea_val_unit{be.value, QOSEA_UNIT_BYTES} : dpa_qosea_val_unit{};
-  out->police_max_rate = max_rate;
-  out->policer_rate = max_rate;
-  out->policer_rate_hw = {};
-  out->cfg_conform = static_cast<uint16_t>(p->conform_rate.value);
-  out->cfg_peak = static_cast<uint16_t>(p->peak_rate.value);
+  // Nothing can fail any more. Stored after all increases, so the maximum reflects the programmed
+  // rates rather than the configured ones.
+  rates_store(p, c, out);
   return 0;
 }
